The speech engine stand-ins ignore trouble during their own setup. If the HTTP stand-in gets no port or its server does not come up, if the MP3 tone for the Azure route cannot be encoded, or if the command stand-in's tone or script cannot be written, the test carries on with a broken helper. A test that expects an engine failure can then pass for the wrong reason, and others fail far from the cause. Constructing such a stand-in should fail at once with a message naming the problem, leaving no server thread or temporary directory behind.

Both stand-ins do real work in their constructors, and most of that work can fail. HttpStandIn binds a port and starts a server thread, while CommandStandIn writes a WAV file and a shell script into a temporary directory. Apart from the call that sets the script's permissions, which throws by itself, the present code checks none of these results. A constructor can therefore return normally and leave the test with a helper that does not work.

This matters more here than in ordinary test support code, because these helpers exist partly to misbehave on purpose. A test that asks for a refused key or a failing program expects the engine to report a failure. An engine that talks to a missing server or runs a missing script probably reports a failure as well. Unless the test also compares the message, it passes without having exercised the fault it names.

The server start has two separate weaknesses. The first is that the result of bind_to_any_port goes straight into s.port. cpp-httplib returns -1 when it cannot bind, and the code then starts the thread and waits as though all were well. BaseUrl later builds its address from a number that is not a port.

The second weakness is the waiting loop. It polls is_running at most 5000 times with a sleep of one millisecond, and then falls through whether or not the server is running. After a failed bind, that costs at least five seconds before the test continues with a useless address. If the thread is merely very slow, the constructor returns early, and the existing comment already explains the consequence: a stop() that comes before the server loop runs is lost, and the join waits for ever.

A larger limit would only make that second case rarer. What the constructor needs to know is which of two things has happened: the server is running, or listen_after_bind has returned. The thread can report the latter itself, so I give Server an atomic listenEnded that the thread sets after that call. The wait then continues until one of the two conditions holds, and needs no count. If listenEnded is set when the wait finishes, the start has failed and Start throws.

Throwing from the constructor raises the question of cleanup, because ~HttpStandIn does not run for an object whose constructor throws. With the present layout, an exception after the thread has started would destroy a joinable std::thread and terminate the whole test program. I therefore move the shutdown into a destructor of Server. The unique_ptr member is already complete at that point, so it is destroyed on both paths, and ~HttpStandIn can be defaulted.

The order of destruction still has to be right, because a handler may read fault while the server shuts down. In the class declaration fault comes before server_, so server_ is destroyed first and its destructor joins the thread while fault is still alive. The new destructor sets stopping before it calls stop(), as the old one does, so a handler in the hang loop still ends quickly. It also checks joinable(), since a failed bind now throws before any thread exists.

The Azure synthesis route has a quieter failure of the same sort. Its handler encodes 12000 samples on each accepted request and passes the result directly to set_content. EncodeMp3 is documented to return empty bytes when the encoder fails, so the stand-in would then answer successfully with an empty audio body. That looks like a fault in the engine under test, although the helper caused it.

One possibility is to let the handler answer with status 500 when the bytes are empty. That would still turn a setup problem into an engine failure, which is the confusion I want to remove. The tone does not depend on the request, so ToneMp3 can encode it once while the route is registered, and throw if nothing comes out. The handler keeps the finished bytes in its capture and sends the same tone as before, and the checks on key, content type and output format keep their order.

On the command side, both files are written through temporary std::ofstream objects whose state nobody looks at. WriteFile replaces them: it writes the bytes, closes the stream and tests it once. The explicit close matters because buffered data may reach the disk only then, so a full disk can show up as late as that. A failed open leaves the stream in a failed state too, so the single test covers both cases. The file is also closed before the script can be run, as it is today.

A throwing CommandStandIn constructor would skip its destructor in the same way and leave the temporary directory behind. That is already possible today when permissions throws. I put the three setup steps inside a try block that removes the directory and rethrows. The destructor needs the same removal, so both use RemoveDirectory, which keeps the error code that prevents a failed removal from throwing. The script text itself does not change.

Take a full disk as the first example. The tone for the command stand-in is half a second of 16 kHz mono 16-bit audio, which is 16000 data bytes plus a 44-byte header. If only part of those 16044 bytes can be stored, the present constructor still succeeds, and the script later serves a truncated WAV. With the new code, WriteFile throws "cannot write stand-in file" followed by the path, and the directory is removed. When the disk has room, the same 16044 bytes are written and the constructor returns as before.

As the second example, suppose bind_to_any_port returns -1. Today s.port becomes -1, the thread starts, is_running presumably never turns true, and the constructor returns after about five seconds. With the new code, the test for a port of zero or less throws "stand-in server: cannot bind a port on 127.0.0.1" before a thread is created. With a normal port such as 40123, Start returns as soon as is_running is true, which is also when the present loop ends.

A caller can notice one thing: constructing either helper may now throw, with std::runtime_error or a type derived from it. GoogleTest reports an exception that escapes a test body as a failure with its message, which is the outcome I want. The existing engine tests keep their assertions, because a healthy stand-in serves the same routes and the same audio. They should pin down that normal behaviour, including a stand-in that is created and destroyed without ever receiving a request. The failure branches are harder to provoke portably, so I would check them by hand, for instance by pointing the temporary directory at a full file system.

@@ -7,7 +7,8 @@
  * CommandStandIn picks the same misbehaviours through the FAULT variable. Each Options() gives
  * EngineOptions aimed at its helper with a one-second timeout. HttpStandIn's handlers hold
  * references into the heap-allocated Server, whose address stays fixed until the destructor has
- * joined the server thread.
+ * joined the server thread. Both constructors throw when their helper cannot be set up, so that a
+ * test fails there and not later against a helper that is only half built.
  */
 #include "engine_stand_ins.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "speechd/mp3_encoder.h"
@@ -33,6 +35,34 @@
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Writes the whole file or throws: a stand-in with a missing or truncated file would make an engine
+// fail for a reason the test did not ask for.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only now; a failed open shows here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write stand-in file " + path.string());
+}
+
+void RemoveDirectory(const std::filesystem::path& directory) {
+  // The error code keeps a failed removal from throwing out of a destructor or a catch block.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// The Azure route's answer: 12000 samples, half a second at 24 kHz, of a sine that advances 0.1
+// radian per sample, as MP3. EncodeMp3 reports a failure as empty bytes, which must not be served
+// as if they were audio.
+std::string ToneMp3() {
+  std::vector<std::int16_t> tone(24000 / 2);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>(9000 * std::sin(0.1 * double(i)));
+  std::string mp3 = EncodeMp3(tone);
+  if (mp3.empty()) throw std::runtime_error("stand-in server: cannot encode the MP3 tone");
+  return mp3;
 }
 
 // A few voices as voices/list lists them: locales out of order, one without styles.
@@ -116,6 +146,35 @@
   // Mutable so the const Requests can lock it; it guards seen, which handler threads append to.
   mutable std::mutex mutex;
   std::vector<SeenRequest> seen;
+  // Set by the server thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listenEnded{false};
+
+  // Runs also when HttpStandIn's constructor throws, with or without a started thread.
+  ~Server() {
+    // stopping is set before stop() so a handler in the hang loop ends within 10 ms and the join
+    // can finish.
+    stopping = true;
+    http.stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Binds a free port on the loopback address, keeps it for BaseUrl and returns once the server
+  // is running; throws when it cannot be brought up.
+  void Start() {
+    port = http.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+      throw std::runtime_error("stand-in server: cannot bind a port on 127.0.0.1");
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      listenEnded = true;
+    });
+    // A stop() that comes before the server loop runs is lost and the join would wait for ever
+    // (a stand-in made but never used is destroyed at once): wait until it is serving or has
+    // given up, however long the thread takes to get going.
+    while (!http.is_running() && !listenEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded) throw std::runtime_error("stand-in server: cannot listen on its port");
+  }
 };
 
 HttpStandIn::HttpStandIn(Api api, std::string key) : server_(std::make_unique<Server>()) {
@@ -165,7 +224,8 @@
                  if (!misbehave(res)) res.set_content(kAzureVoices, "application/json");
                });
     s.http.Post("/cognitiveservices/v1",
-                [&s, record, misbehave](const httplib::Request& req, httplib::Response& res) {
+                [&s, record, misbehave, speech = ToneMp3()](const httplib::Request& req,
+                                                            httplib::Response& res) {
                   record(req);
                   // Checks run in order: key (401), SSML content type (415), output format header
                   // (400), and only then the fault.
@@ -176,12 +236,7 @@
                   } else if (req.get_header_value("X-Microsoft-OutputFormat").empty()) {
                     res.status = 400;
                   } else if (!misbehave(res)) {
-                    // 12000 samples is half a second at 24 kHz; the sine advances 0.1 radian per
-                    // sample and is sent as MP3.
-                    std::vector<std::int16_t> tone(24000 / 2);
-                    for (std::size_t i = 0; i < tone.size(); ++i)
-                      tone[i] = static_cast<std::int16_t>(9000 * std::sin(0.1 * double(i)));
-                    res.set_content(EncodeMp3(tone), "audio/mpeg");
+                    res.set_content(speech, "audio/mpeg");
                   }
                 });
   } else {
@@ -203,22 +258,12 @@
       }
     });
   }
-  // Binds a free port on the loopback address and keeps it for BaseUrl.
-  s.port = s.http.bind_to_any_port("127.0.0.1");
-  s.thread = std::thread([&s] { s.http.listen_after_bind(); });
-  // A stop() that comes before the server loop runs is lost and the join would wait for ever
-  // (a stand-in made but never used is destroyed at once): wait until it is serving.
-  for (int i = 0; i < 5000 && !s.http.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-HttpStandIn::~HttpStandIn() {
-  // stopping is set before stop() so a handler in the hang loop ends within 10 ms and the join can
-  // finish.
-  server_->stopping = true;
-  server_->http.stop();
-  server_->thread.join();
-}
+  s.Start();
+}
+
+// Server's own destructor stops the server and joins its thread; fault, which the handlers read, is
+// declared before server_ and so outlives it.
+HttpStandIn::~HttpStandIn() = default;
 
 std::string HttpStandIn::BaseUrl() const {
   // The OpenAI-style base ends in /v1, so the speech route is the base plus /audio/speech; the
@@ -251,28 +296,31 @@
 }
 
 CommandStandIn::CommandStandIn() : dir_(MakeTempDir()) {
-  // The script serves this half-second, 16 kHz mono tone.
-  std::ofstream(dir_ / "tone.wav", std::ios::binary) << ToneWav(16000, 1, 16, 0.5);
-  // FAULT selects the misbehaviour; with an argument the WAV goes to that file.
-  std::ofstream(Script()) << "#!/bin/sh\n"
-                             "dir=$(dirname \"$0\")\n"
-                             "cat >> \"$dir/input.txt\"\n"
-                             "case \"$FAULT\" in\n"
-                             "  refuse) echo 'model file not found' >&2; exit 3 ;;\n"
-                             "  hang) sleep 30 ;;\n"
-                             "  text) echo 'usage: speak [options]'; exit 0 ;;\n"
-                             "esac\n"
-                             "if [ -n \"$1\" ]; then cp \"$dir/tone.wav\" \"$1\"; "
-                             "else cat \"$dir/tone.wav\"; fi\n";
-  // owner_all makes the script executable by its owner, replacing any other permission bits.
-  std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
-}
-
-CommandStandIn::~CommandStandIn() {
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    // The script serves this half-second, 16 kHz mono tone.
+    WriteFile(dir_ / "tone.wav", ToneWav(16000, 1, 16, 0.5));
+    // FAULT selects the misbehaviour; with an argument the WAV goes to that file.
+    WriteFile(Script(),
+              "#!/bin/sh\n"
+              "dir=$(dirname \"$0\")\n"
+              "cat >> \"$dir/input.txt\"\n"
+              "case \"$FAULT\" in\n"
+              "  refuse) echo 'model file not found' >&2; exit 3 ;;\n"
+              "  hang) sleep 30 ;;\n"
+              "  text) echo 'usage: speak [options]'; exit 0 ;;\n"
+              "esac\n"
+              "if [ -n \"$1\" ]; then cp \"$dir/tone.wav\" \"$1\"; "
+              "else cat \"$dir/tone.wav\"; fi\n");
+    // owner_all makes the script executable by its owner, replacing any other permission bits.
+    std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
+  } catch (...) {
+    RemoveDirectory(dir_);
+    throw;
+  }
+}
+
+CommandStandIn::~CommandStandIn() { RemoveDirectory(dir_); }
 
 // The script appends each run's stdin, so this returns the texts of every run joined together, or
 // an empty string before any run.
